The gate fields of the area dialog show one decimal, but Apply takes whatever the fields show as the new range. If the range in use starts at gate 2.04, reopening the dialog and changing only the last gate silently moves the first gate to 2.0. A gate the operator has not touched should keep its exact value on Apply, while a gate that has been typed, even as 2.0, should be taken as typed. The one-decimal display should stay, and a pair that reads in order in the fields must not be refused because of decimals the operator cannot see.

ShowAppliedRange writes m_gateMin and m_gateMax into the two edits with the format L"%.1f", so at most one decimal survives in the text. Apply then reads both edits back with GetDlgItemDouble and stores the results in the same members. The display is therefore also the storage format for any gate that passes through a reopened dialog. The present comment says as much: the member keeps its full value only until Apply reads the field back.

Such a value is easy to obtain. The edits are DIGITAL_EDIT_DOUBLE and their limits do not restrict the number of decimals, so an operator can type 2.04 and apply it. SetGateRange can also supply such a value. Suppose 2.04 to 20 is in use and the dialog is shown again. The first field now reads as 2.0. The operator changes the last gate to 25 and presses Apply. Today the listener gets 2.0 and 25, although nobody asked for the first gate to move. With the change it gets 2.04 and 25.

The shortest remedy would be to print more decimals. I decide against it because the one-decimal display looks deliberate, and a range that comes from a calculation could put a long fraction into a narrow field. Comparing the field's text with the rounded applied value is not enough either. If 2.04 has just been applied and the operator then types 2.0, the text matches the rounded form of 2.04, and a deliberate correction would be ignored.

What matters is whether the text has changed since the dialog wrote it. So each edit carries the exact gate it stands for as a dynamic property, and any textChanged signal clears that property. I prefer textChanged to textEdited or the modified flag of QLineEdit, because a CDigitalEdit replaces a value outside a must bound by itself, and that replacement has to count as new text too. A property also keeps the whole change inside this source file, since the class needs no new member.

Order matters in ShowAppliedRange. Writing the text may emit textChanged, which clears the property, so the exact gate has to be recorded after the text is written. If the text happens to be the same as before, no signal comes and the property is simply overwritten. The connection is made in OnInitDialog together with the value type, before any operator input can reach the edits.

Keeping hidden decimals creates one new trap. With 2.04 in use and shown as 2.0, an operator who types 2.0 as the last gate sees two equal gates, and today Apply accepts them. Comparing the exact values would give 2.04 > 2.0 and refuse a pair that looks correct. So when the exact gates cross, I fall back to what the two fields read, and only then run the existing check. That input still applies 2.0 to 2.0, as it does today. A pair that also crosses as displayed, for example 2.0 and 1.5, is still refused.

After a successful Apply the property of both edits is set to the gates just stored. Without this, the fallback case would leave 2.04 attached to the first edit while 2.0 is in use, and a later Apply with a larger last gate would bring 2.04 back. Recording the gate in the edit, rather than reading the member at Apply, also matters if SetGateRange is called while the dialog is open. An untouched field then still yields the gate it was written for, not one that the operator has never seen.

A test should apply 2.04 to 20, show the dialog again, change only the last gate, and expect the listener to receive 2.04 unchanged. It should also type 2.0 over a field that holds 2.04 and expect 2.0, and then cover the fallback pair followed by a second Apply. Ranges with at most one decimal should give the listener the same values as before. I assume that CXEdit lets the ordinary textChanged signal of QLineEdit through; that still has to be checked, because the clearing depends on it.

@@ -13,6 +13,7 @@
 #include "ui/UiChooser.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,19 @@
 };
 const tagUI_DLG_TEMPLATE kTemplate{2000, "Area Monitoring", "区域监控", 171, 109, "黑体", 9, 0, kItems,
                                    static_cast<int>(std::size(kItems))};
+
+// Property of a gate edit: the exact gate its text stands for. Any change of the text clears it.
+constexpr const char* kFieldGate = "fieldGate";
+
+void SetFieldGate(QWidget* dialog, int id, double gate) {
+  UiGetDlgItem(dialog, id)->setProperty(kFieldGate, gate);
+}
+
+// The exact gate while the text is untouched, else the number in the field.
+double FieldGate(QWidget* dialog, int id) {
+  const QVariant gate = UiGetDlgItem(dialog, id)->property(kFieldGate);
+  return gate.isValid() ? gate.toDouble() : GetDlgItemDouble(dialog, id);
+}
 
 }  // namespace
 
@@ -61,7 +75,11 @@
   const double last = m_gateCount - 1;
   auto* gateMin = dynamic_cast<CDigitalEdit*>(GetDlgItem(IDC_AREA_GATE_MIN));
   auto* gateMax = dynamic_cast<CDigitalEdit*>(GetDlgItem(IDC_AREA_GATE_MAX));
-  for (CDigitalEdit* edit : {gateMin, gateMax}) edit->SetValueType(DIGITAL_EDIT_DOUBLE);
+  for (CDigitalEdit* edit : {gateMin, gateMax}) {
+    edit->SetValueType(DIGITAL_EDIT_DOUBLE);
+    // textChanged also comes when the edit itself replaces a value outside its limits.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setProperty(kFieldGate, QVariant()); });
+  }
   gateMin->SetMustMinValue(DigitalBoundOf(0.0), DIGITAL_DEFAULT_TOLERANCE);
   gateMin->SetMustMaxValue(DigitalBoundOf(last), DIGITAL_DEFAULT_TOLERANCE);
   // The last gate may not go below 1, while the first may be 0.
@@ -96,10 +114,13 @@
 }
 
 void CAreaMonitorDlg::ShowAppliedRange() {
-  // One decimal is shown, so 2.04 appears as 2.0. The member keeps its full value until Apply
-  // reads the field back.
+  // One decimal is shown, so 2.04 appears as 2.0. The exact gate stays with the field, and Apply
+  // takes it unless the text has changed.
   SetDlgItemDouble(this, IDC_AREA_GATE_MIN, m_gateMin, L"%.1f");
   SetDlgItemDouble(this, IDC_AREA_GATE_MAX, m_gateMax, L"%.1f");
+  // After the texts, as writing them clears the exact gates.
+  SetFieldGate(this, IDC_AREA_GATE_MIN, m_gateMin);
+  SetFieldGate(this, IDC_AREA_GATE_MAX, m_gateMax);
 }
 
 void CAreaMonitorDlg::OnCommand(int id) {
@@ -107,8 +128,14 @@
   if (!m_listener) return CUiDialog::OnCommand(id);
   switch (id) {
     case IDC_AREA_APPLY: {
-      const double gateMin = GetDlgItemDouble(this, IDC_AREA_GATE_MIN);
-      const double gateMax = GetDlgItemDouble(this, IDC_AREA_GATE_MAX);
+      double gateMin = FieldGate(this, IDC_AREA_GATE_MIN);
+      double gateMax = FieldGate(this, IDC_AREA_GATE_MAX);
+      // Decimals that are not shown may not refuse a pair that reads in order: 2.04, shown as
+      // 2.0, with a typed last gate of 2.0 gives 2.0 to 2.0.
+      if (gateMin > gateMax) {
+        gateMin = GetDlgItemDouble(this, IDC_AREA_GATE_MIN);
+        gateMax = GetDlgItemDouble(this, IDC_AREA_GATE_MAX);
+      }
       // A first gate past the last would shade the whole sector.
       if (gateMin > gateMax) {
         auto* edit = dynamic_cast<CDigitalEdit*>(GetDlgItem(IDC_AREA_GATE_MIN));
@@ -125,6 +152,9 @@
       // call.
       m_gateMin = gateMin;
       m_gateMax = gateMax;
+      // The fields now stand for the range just applied.
+      SetFieldGate(this, IDC_AREA_GATE_MIN, m_gateMin);
+      SetFieldGate(this, IDC_AREA_GATE_MAX, m_gateMax);
       m_listener->OnAreaMonitorGateRangeApply(m_gateMin, m_gateMax, m_user);
       break;
     }
